The style code tests check position lookups on texts that hold one code between visible characters. Nothing there looks up positions in a text that starts with a code and still has visible characters, or in one with two codes side by side. `CodeLength` has no direct check, and no test shows that setting or removing one code leaves the neighbouring codes intact. Please extend the tests to cover these cases, including codes cut short and a size unit of 0, with expected positions written out by hand. A wrong index here would put an edit inside a code.

The position functions share one rule: units inside a code count as raw but not as visible. The checks at the end of the sized-code test look at a single text, `kBoldSized`, whose code stands between "ab" and "cd". It is a good text, because its size unit 12 equals U+000C, but it has only one code and that code is in the middle. A function that is right for this text can still be wrong where codes touch each other or come first.

Take the units a, U+000C, q, 12, U+000C, 2, b. Visible unit 1 is b, at raw index 6, and `RawIndex` for n = 1 must give 1, since it stops before the codes. An implementation of `RawIndexPastCodes` that skips one code instead of all of them returns 4 here. For `kBoldSized` the same faulty version returns the correct 5, so the present sized-code test would not notice it. That is the main gap I want to close.

The second gap is `CodeLength`. The header promises 2 or 3 for a whole code and 0 for one cut short by the end of the text. The test for cut codes checks `VisibleLength` and `RawIndexPastCodes` on `lastUnit` and `noSize`, which shows the consequence of the rule but not the rule itself. If `CodeLength` were wrong, those checks might fail without pointing at the cause, or might pass because another function handles the end of the text separately.

The third gap is in editing. The present case sets a style where two codes stand at one position, then removes it, and ends with "ab". No other code is in that text, so it cannot show whether an edit reaches too far. A removal that also deleted a code one visible unit further on would pass unnoticed.

I could add more tables of n, raw and past values for each new text. Each table would repeat the same loop, and each would probably test a slightly different subset of functions. What identifies a text's layout is much smaller: the raw index of each visible unit. From that list all other expected values follow by arithmetic, so I prefer one shared helper, `ExpectLayout`, that takes the text, the list and the value `StripStyleCodes` should return.

The important choice is that the list is written by hand. A helper that found the visible units by walking the text with `CodeLength` would confirm the code under test with itself. With hand-written indexes, `CodeLength` is checked against the list too: the helper walks from the end of one visible unit to the next and must land exactly on the listed index. It asserts that every step is at least 2, so a wrong 0 stops the check instead of looping for ever.

For each visible unit the helper keeps `before`, the raw index just after the previous visible unit. `RawIndex` must equal `before`, and `RawIndexPastCodes` must equal the listed index. `RawSpan` is asked twice: from raw index 0 over all units so far, and from `before` over a single unit. In `kBoldSized` at visible unit 2, `before` is 2 and the unit is at 5, so the one-unit span is 4: three units of code and the c.

The helper requires that the text ends in a visible unit. At the end of such a text, the position just after the last visible unit and the raw length are the same number, so the expected value is beyond doubt. The header describes both for `RawIndex`, and they differ when a code trails. I therefore keep whole trailing codes out of the helper's texts, and the helper verifies this condition itself instead of trusting the caller.

The table of layouts then needs only a few texts, each with its own reason. One starts with a code, so `RawIndex` for 0 stays 0 while `RawIndexPastCodes` gives 2. One has a page break in the middle, which must take two units even though P has bit 0x40. One has two sized codes in a row, where the first size unit 12 is directly followed by a real U+000C. One has a size unit with the value of P, and its last code must come back as 0x5071. A text without codes serves as the plain baseline.

For editing, I use "abc" with a code before each letter. Removing at position 1 must return raw index 3 and leave the codes before a and c as they are, and likewise for positions 0 and 2. Setting a style at the same position must give the removed text with exactly the three units of the new code inserted at the returned index. That ties both functions to one expected text and makes the neighbours part of each comparison. I also repeat the removal on "ab", where no code is left: it must again return 1 and change nothing.

The cut-short test gains direct `CodeLength` checks: 0 for the lone U+000C at index 1 and 0 for the code at index 2 whose size unit is missing. Beside them I put a page break that ends its text, which must still give 2, because P never has a size unit. Without that contrast, an implementation that treated P as lacking its size would only be caught by the table and by the present `StripStyleCodes` check on the page-break text.

The zero-size text deserves the shared check as well. Its units are a, U+000C, 0x40, 0, b, c, so the visible units are at 0, 4 and 5, and the code is 3 units long. Its last code comes back as 0x40, because a size of 0 adds nothing to the high byte. Any function that stopped at the zero unit would miss b and c and fail at once.

All present checks stay, including the explicit numbers for `kBoldSized`, which serve as an independent anchor for the helper's arithmetic. The only new include is `<vector>`, for the list of indexes. Every expectation comes from the contract in the header or from checks that already stand, so I expect the program to meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace StyleCodes;
 
@@ -23,6 +24,43 @@
     return std::u16string(text.View());
 }
 
+// Checks every reading function on a text that ends in a visible unit.
+// visibleAt holds the raw index of each visible unit, written out by hand so
+// that no expected position comes from the code under test; lastCode is what
+// StripStyleCodes returns.
+void ExpectLayout(const FormatStrObj& text, const std::vector<int>& visibleAt, int lastCode)
+{
+    int n = 0;
+    int before = 0; // raw index just after the visible unit n-1
+    std::u16string visible;
+    for (const int at : visibleAt) {
+        EXPECT_EQ(RawIndex(text, n), before) << n;
+        EXPECT_EQ(RawIndexPastCodes(text, n), at) << n;
+        EXPECT_EQ(RawSpan(text, 0, n + 1), at + 1) << n;
+        EXPECT_EQ(RawSpan(text, before, 1), at + 1 - before) << n;
+        // Whole codes, and nothing else, fill the units up to this one.
+        int pos = before;
+        while (pos < at) {
+            const int length = CodeLength(text, pos);
+            ASSERT_GE(length, 2) << pos;
+            pos += length;
+        }
+        EXPECT_EQ(pos, at) << n;
+        visible.push_back(text.At(static_cast<uint32_t>(at)));
+        before = at + 1;
+        ++n;
+    }
+    ASSERT_EQ(before, static_cast<int>(text.Length()));
+    EXPECT_EQ(VisibleLength(text), n);
+    for (const int past : {n, n + 5}) {
+        EXPECT_EQ(RawIndex(text, past), before) << past;
+        EXPECT_EQ(RawIndexPastCodes(text, past), before) << past;
+    }
+    RVPStr plain;
+    EXPECT_EQ(StripStyleCodes(text, plain), lastCode);
+    EXPECT_EQ(Raw(plain), visible);
+}
+
 // "ab", a bold code with size 12, "cd": the size unit has the value of the
 // code unit U+000C and must never be taken for the start of a code.
 const std::u16string kBoldSized = {u'a', u'b', 0x0C, u'q', 12, u'c', u'd'};
@@ -45,6 +83,28 @@
     RVPStr plain;
     EXPECT_EQ(StripStyleCodes(text, plain), 0x0C71);
     EXPECT_EQ(Raw(plain), u"abcd");
+    ExpectLayout(text, {0, 1, 5, 6}, 0x0C71);
+}
+
+TEST(StyleCodes, LayoutsWithLeadingAndAdjacentCodes)
+{
+    struct {
+        const char* name;
+        std::u16string units;
+        std::vector<int> visibleAt;
+        int lastCode;
+    } const cases[] = {
+        {"no code", {u'a', u'b', u'c'}, {0, 1, 2}, 0},
+        {"leading code", {0x0C, u'1', u'a', u'b'}, {2, 3}, 0x31},
+        {"adjacent codes", {u'a', 0x0C, u'q', 12, 0x0C, u'2', u'b'}, {0, 6}, 0x32},
+        {"page break inside", {u'a', 0x0C, u'P', u'b', u'c'}, {0, 3, 4}, 0x50},
+        {"sized codes", {0x0C, u'r', 12, 0x0C, u't', 12, u'a', 0x0C, u'p', 0, u'b'}, {6, 10}, 0x70},
+        {"size unit like P", {u'a', 0x0C, u'q', u'P', u'b'}, {0, 4}, 0x5071},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(Units(c.units), c.visibleAt, c.lastCode);
+    }
 }
 
 TEST(StyleCodes, EmptyAndPageBreakTexts)
@@ -86,6 +146,39 @@
     EXPECT_EQ(Raw(text), (std::u16string{u'a', 0x0C, u'2', u'b'}));
     EXPECT_EQ(RemoveStyleCodes(text, 1), 1);
     EXPECT_EQ(Raw(text), u"ab");
+    // No code is left there: nothing changes.
+    EXPECT_EQ(RemoveStyleCodes(text, 1), 1);
+    EXPECT_EQ(Raw(text), u"ab");
+}
+
+TEST(StyleCodes, EditsLeaveNeighbouringCodesAlone)
+{
+    // "abc" with a code before each letter.
+    const std::u16string units = {0x0C, u'1', u'a', 0x0C, u'q', 12, u'b', 0x0C, u'2', u'c'};
+    const std::u16string newCode = {0x0C, u'r', 20};
+    struct {
+        int pos, raw;
+        std::u16string removed;
+        std::vector<int> visibleAt;
+        int lastCode;
+    } const cases[] = {
+        {0, 0, {u'a', 0x0C, u'q', 12, u'b', 0x0C, u'2', u'c'}, {0, 4, 7}, 0x32},
+        {1, 3, {0x0C, u'1', u'a', u'b', 0x0C, u'2', u'c'}, {2, 3, 6}, 0x32},
+        {2, 7, {0x0C, u'1', u'a', 0x0C, u'q', 12, u'b', u'c'}, {2, 6, 7}, 0x0C71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        FormatStrObj removed = Units(units);
+        EXPECT_EQ(RemoveStyleCodes(removed, c.pos), c.raw);
+        EXPECT_EQ(Raw(removed), c.removed);
+        ExpectLayout(removed, c.visibleAt, c.lastCode);
+
+        FormatStrObj replaced = Units(units);
+        SetStyleCode(replaced, c.pos, u'r', 20);
+        std::u16string expected = c.removed;
+        expected.insert(static_cast<size_t>(c.raw), newCode);
+        EXPECT_EQ(Raw(replaced), expected);
+    }
 }
 
 TEST(StyleCodes, CodeCutShortEndsTheText)
@@ -95,6 +188,10 @@
     EXPECT_EQ(VisibleLength(lastUnit), 1);
     EXPECT_EQ(VisibleLength(noSize), 2);
     EXPECT_EQ(RawIndexPastCodes(noSize, 2), 4);
+    EXPECT_EQ(CodeLength(lastUnit, 1), 0);
+    EXPECT_EQ(CodeLength(noSize, 2), 0);
+    // A page break has no size unit to miss: it is whole at the end.
+    EXPECT_EQ(CodeLength(Units({0x0C, u'P'}), 0), 2);
     RVPStr plain;
     EXPECT_EQ(StripStyleCodes(noSize, plain), 0);
     EXPECT_EQ(Raw(plain), u"ab");
@@ -108,6 +205,8 @@
     FormatStrObj text = Units(units);
     EXPECT_EQ(VisibleLength(text), 3);
     EXPECT_EQ(RawIndexPastCodes(text, 1), 4);
+    EXPECT_EQ(CodeLength(text, 1), 3);
+    ExpectLayout(text, {0, 4, 5}, 0x40);
 
     const FormatStrObj copy(text);
     EXPECT_EQ(Raw(copy), units);
